The X25519 tests do not directly state the input rules that the function promises: the scalar is clamped inside, the top bit of the u-coordinate is ignored, and a u-coordinate may be non-canonical. A mistake in one of these rules would appear, at best, as a failed vector that is identified only by its number.

Please cover these rules with cases of their own, for the general function, for the base point variant where it applies, and for the clamping function. A failing Wycheproof case should also show the description that the vector file gives for it.

The contract of X25519 has three parts beyond the arithmetic. The function clamps the scalar itself, it ignores the top bit of u, and it accepts a u-coordinate that is not reduced. X25519Base is the same function at u = 9, and ClampX25519Scalar clears bits 0-2 and 255 and sets bit 254. Each rule says that different inputs have to give the same output, and that can be tested without any new published answers.

Fixed vectors reach these rules only where a vector happens to contain such an input. The Wycheproof file probably contains some, because it collects unusual inputs, but a failure there does not say which rule is broken. I want cases in which one rule is the only difference between two calls, so that a red test names its own cause.

The failure text needs help as well. The loop over the vectors traces each case as "tcId" followed by the id, so whoever reads a failure has to look that number up in the JSON file. The vectors normally carry a short "comment" text, and Field already reads quoted values by name. The simplest step is to store that text in WycheproofCase and append it to the trace.

For a vector whose id is cut out as " 1" and whose comment reads "normal case", the trace is "tcId 1" today and becomes "tcId 1: normal case". If an object has no comment, Field should give an empty string, and the trace then ends after the colon. I do not assert that the comment is present, because it only helps the reader and no check should depend on it.

WycheproofCase is filled by position in push_back, so the order of the members matters. I place comment directly after id and pass its value second, before the private, public and shared fields. All the members are strings, so the compiler would not notice a mismatch. The length checks would not catch swapped keys either, because they all expect 64 digits. The order therefore has to be right in both places.

For the scalar rule I need two small helpers. FlipClampedBits inverts the five bits that clamping overwrites, which means the mask 0x07 on byte 0 and the mask 0xc0 on byte 31. Clamped returns a clamped copy. Flipping is better than setting or clearing, because it always changes the input. If I only set the bits, a scalar that already has them set would be compared with itself.

The RFC key that starts with 0x77 and ends with 0x2a shows the effect. Flipping turns byte 0 into 0x70 and byte 31 into 0xea. Clamping maps both 0x77 and 0x70 to 0x70, and it maps both 0x2a and 0xea to 0x6a. The two scalars are different arrays, yet they have to produce the same result from X25519 and from X25519Base.

The rule for u works the same way. FlipTopBit inverts bit 255, which is the mask 0x80 on byte 31, so a last byte of 0x4f becomes 0xcf and the other way round. Running this over the vectors means that every case is checked with the bit in both states, whichever state the file uses. An implementation that forgets to mask the bit reads a value that is larger by 2^255, and that is congruent to adding 19, so it would compute with a different point.

I compare all three variants with the shared value of the vector, and not only with the result of an unmodified call. Two calls could agree because they share an error, whereas the stored answer is independent of this code. The cost is three more scalar multiplications for each of the 518 vectors, which should be acceptable in a unit test.

This becomes a separate test and not extra lines in the existing loop, because a failure should tell a wrong shared secret apart from a broken input rule. It repeats the count of 518, since an empty list would otherwise let the loop pass without comparing anything. I do not repeat the length checks on the hex strings. The existing loop already makes them on the same data, and a missing shared value could never equal the 64 digits that ToHex returns.

Non-canonical points need their own construction. The field prime is 2^255 - 19, so the encodings from the prime up to 2^255 - 1 stand for the values 0 to 18. In little-endian order the prime is 0xed, then thirty bytes of 0xff, then 0x7f. Adding a value of at most 18 to 0xed gives at most 0xff, so nothing carries out of byte 0. For the value 9, the second encoding starts with 0xf6, and it has to give the same result as the plain 9.

I start that loop at 2. The points 0 and 1 have small order, and a clamped scalar is a multiple of 8, so both of them give a zero output for every scalar. Comparing two zero outputs says little about reduction. The remaining seventeen values produce results that depend on the scalar, so agreement there is meaningful. Each round traces its value of u, so a failure names the encoding concerned.

In the Diffie-Hellman example, the public keys come from X25519Base and are compared with fixed values. I put two checks beside them. X25519 with an explicit u of 9 has to return Alice's public key, and X25519Base has to return the same key for the scalar with flipped bits. The second check matters if the base point variant ever gets its own fast path, because that path would have to clamp by itself.

The clamping function gets a mixed pattern, all bytes 0xa5. Byte 0 has to become 0xa0, and byte 31 has to become 0x65, since bit 255 is cleared and bit 254 is set. The test should pin three things: this exact result, the same result from the input with flipped bits, and no change when the result is clamped again. The rest of the work is the opening comment of the file, which should say that equivalent inputs are checked too. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * and hand-worked clamping cases. The vectors are cut out of the JSON text by plain string
  * searches, so the loader relies on the layout of that file and is no general parser. Hex strings
  * become keys through Hex32, and results are compared as hex so that a failure prints readable
- * values.
+ * values. Inputs that have to mean the same to the functions are checked as well: scalars that
+ * differ only in the bits that clamping overwrites, and u-coordinates with more than one encoding.
  */
 #include "provisioning/x25519.h"
 
@@ -21,8 +22,30 @@
 using testing::Hex32;
 using testing::ToHex;
 
+// A clamped copy, so that a test can keep the scalar it started from.
+X25519Key Clamped(X25519Key scalar) {
+  ClampX25519Scalar(scalar);
+  return scalar;
+}
+
+// Flips each scalar bit that clamping overwrites: bits 0-2 in byte 0, bits 254 and 255 in byte 31.
+// Flipping always changes the scalar, while setting or clearing the bits might not.
+X25519Key FlipClampedBits(X25519Key scalar) {
+  scalar[0] = static_cast<std::uint8_t>(scalar[0] ^ 0x07);
+  scalar[31] = static_cast<std::uint8_t>(scalar[31] ^ 0xc0);
+  return scalar;
+}
+
+// Flips bit 255 of a u-coordinate, which X25519 has to ignore.
+X25519Key FlipTopBit(X25519Key u) {
+  u[31] = static_cast<std::uint8_t>(u[31] ^ 0x80);
+  return u;
+}
+
 struct WycheproofCase {
   std::string id;
+  // Only shown when a case fails; nothing is checked against it.
+  std::string comment;
   std::string privateHex;
   std::string publicHex;
   std::string sharedHex;
@@ -59,8 +82,8 @@
     const std::string object = text.substr(at, next == std::string::npos ? next : next - at);
     const std::size_t colon = object.find(':');
     const std::size_t comma = object.find(',');
-    cases.push_back({object.substr(colon + 1, comma - colon - 1), Field(object, "private"),
-                     Field(object, "public"), Field(object, "shared")});
+    cases.push_back({object.substr(colon + 1, comma - colon - 1), Field(object, "comment"),
+                     Field(object, "private"), Field(object, "public"), Field(object, "shared")});
     at = next;
   }
   return cases;
@@ -72,13 +95,48 @@
   // and still pass.
   ASSERT_EQ(cases.size(), 518U);
   for (const WycheproofCase& c : cases) {
-    SCOPED_TRACE("tcId" + c.id);
+    SCOPED_TRACE("tcId" + c.id + ": " + c.comment);
     // Hex32 fills a short string up with zeros, so a missing field would turn into a zero key
     // unless the lengths are checked first.
     ASSERT_EQ(c.privateHex.size(), 64U);
     ASSERT_EQ(c.publicHex.size(), 64U);
     ASSERT_EQ(c.sharedHex.size(), 64U);
     EXPECT_EQ(ToHex(X25519(Hex32(c.privateHex), Hex32(c.publicHex))), c.sharedHex);
+  }
+}
+
+// X25519 clamps the scalar itself and ignores the top bit of u, so a vector keeps its answer when
+// those bits change.
+TEST(X25519, WycheproofAnswersDoNotDependOnTheIgnoredBits) {
+  const std::vector<WycheproofCase> cases = LoadWycheproof();
+  // With an empty list the loop would pass without comparing anything.
+  ASSERT_EQ(cases.size(), 518U);
+  for (const WycheproofCase& c : cases) {
+    SCOPED_TRACE("tcId" + c.id + ": " + c.comment);
+    const X25519Key scalar = Hex32(c.privateHex);
+    const X25519Key u = Hex32(c.publicHex);
+    EXPECT_EQ(ToHex(X25519(Clamped(scalar), u)), c.sharedHex);
+    EXPECT_EQ(ToHex(X25519(FlipClampedBits(scalar), u)), c.sharedHex);
+    EXPECT_EQ(ToHex(X25519(scalar, FlipTopBit(u))), c.sharedHex);
+  }
+}
+
+// The field prime is 2^255 - 19, so the encodings from the prime to 2^255 - 1 stand for 0 to 18.
+// The loop starts at 2 because 0 and 1 give a zero output for every scalar and would prove little.
+TEST(X25519, NonCanonicalPointsCountAsTheirReducedValue) {
+  const X25519Key scalar =
+      Hex32("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  for (int value = 2; value <= 18; ++value) {
+    SCOPED_TRACE("u = " + std::to_string(value));
+    X25519Key canonical{};
+    canonical[0] = static_cast<std::uint8_t>(value);
+    // The prime is ed ff ... ff 7f in little-endian order, and 0xed + 18 is 0xff, so the sum never
+    // carries out of byte 0.
+    X25519Key nonCanonical{};
+    nonCanonical.fill(0xff);
+    nonCanonical[0] = static_cast<std::uint8_t>(0xed + value);
+    nonCanonical[31] = 0x7f;
+    EXPECT_EQ(ToHex(X25519(scalar, nonCanonical)), ToHex(X25519(scalar, canonical)));
   }
 }
 
@@ -108,6 +166,11 @@
   const X25519Key bobPublic = X25519Base(bob);
   EXPECT_EQ(ToHex(alicePublic), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
   EXPECT_EQ(ToHex(bobPublic), "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
+  // X25519Base is X25519 at u = 9, and it has to clamp its scalar in the same way.
+  X25519Key nine{};
+  nine[0] = 9;
+  EXPECT_EQ(ToHex(X25519(alice, nine)), ToHex(alicePublic));
+  EXPECT_EQ(ToHex(X25519Base(FlipClampedBits(alice))), ToHex(alicePublic));
   EXPECT_EQ(ToHex(X25519(alice, bobPublic)), ToHex(X25519(bob, alicePublic)));
   // Agreement between the two sides could also come from an error they share, so the secret is
   // compared with the published value too.
@@ -141,5 +204,19 @@
   }
 }
 
+// 0xa5 is 10100101 in binary: byte 0 loses its low three bits, and byte 31 loses bit 255 and gains
+// bit 254.
+TEST(X25519, ClampIsStableAndIgnoresTheBitsItOverwrites) {
+  X25519Key k{};
+  k.fill(0xa5);
+  X25519Key expected = k;
+  expected[0] = 0xa0;
+  expected[31] = 0x65;
+  EXPECT_EQ(Clamped(k), expected);
+  EXPECT_EQ(Clamped(FlipClampedBits(k)), expected);
+  // Clamping a second time changes nothing.
+  EXPECT_EQ(Clamped(expected), expected);
+}
+
 }  // namespace
 }  // namespace veltvpn
